The chord text accepts names like "D7", but the 7 is ignored and the chord plays as a plain major triad. Chords written with a 7, major or minor, should include their minor seventh among the chord tones, so dominant chords pull towards the next bar as written. Chords without a 7 must sound the same.

The comment above Chord offers "G C Am D7" as an example, yet parseChords reads just the root, an optional '#' or 'b', and a following 'm'. The '7' is dropped without any sign, and Chord has no field that could carry it. chordTone then picks from a three-note triad and climbs an octave every three steps, so the seventh can never come out.

I want the parser to record the seventh and chordTone to treat it as a fourth chord tone, ten semitones above the root, before the octave repeats. The alternative is to have the accompaniment add an extra note for such chords, but each playing style would then probably need its own rule. chordTone already turns a step into a pitch, so the change belongs there. The cycle length becomes four for a seventh chord and stays three otherwise. The interval is ten semitones for both major and minor chords, which gives the usual dominant and minor seventh.

For "D7" the root is 38. Today steps 3 and 4 give 50 and 54, the octave D and the F sharp above it. With the seventh they give 48 and 50, so the C sounds before the octave. "Am7" has root 45, and its step 3 moves from 57 to 55. Plain "Am" still gives 60 at step 4, because its cycle remains three steps long.

The parser has to step past the 'm' before it looks for the '7', otherwise "Am7" would lose its seventh. An accidental is already consumed into the name, so "Bb7" works too. A '7' counts only directly after the root or the 'm', and any other suffix reads as it does now. A test should pin steps 0 to 4 for "D7", "Am7" and "Am". The existing tunes probably use no sevenths, in which case their samples stay identical, and that is worth confirming as well.

@@ -57,10 +57,11 @@
 }
 
 // "G C Am D7": one chord per bar; returns root midi in the bass octave and
-// whether the chord is minor.
+// whether the chord is minor and whether it carries a seventh.
 struct Chord {
     int root;
     bool minor;
+    bool seventh;  // the minor seventh, ten semitones above the root
 };
 
 std::vector<Chord> parseChords(const std::string& text)
@@ -69,13 +70,15 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        // Only the root and a following 'm' are read, so "D7" plays as D major. Roots go to octave
-        // 2: "G" gives 43 and "Am" gives 45, minor.
+        // The root may be followed by 'm', then by '7': "D7" is D major with a seventh, "Am7" A
+        // minor with one. Roots go to octave 2: "G" gives 43 and "Am" gives 45, minor.
         std::string name(1, token[0]);
         size_t i = 1;
         if (i < token.size() && (token[i] == '#' || token[i] == 'b')) name += token[i++];
         bool minor = i < token.size() && token[i] == 'm';
-        chords.push_back({noteNumber(name + "2"), minor});
+        if (minor) ++i;
+        bool seventh = i < token.size() && token[i] == '7';
+        chords.push_back({noteNumber(name + "2"), minor, seventh});
     }
     return chords;
 }
@@ -168,10 +171,12 @@
 
 int chordTone(const Chord& c, int step)
 {
-    static const int triads[2][3] = {{0, 4, 7}, {0, 3, 7}};
+    static const int tones[2][4] = {{0, 4, 7, 10}, {0, 3, 7, 10}};
     // Steps 0 to 2 are the root, third and fifth, and every further three steps climb an octave.
-    // For A minor with root 45, step 4 gives 45 + 3 + 12 = 60.
-    return c.root + triads[c.minor ? 1 : 0][step % 3] + 12 * (step / 3);
+    // For A minor with root 45, step 4 gives 45 + 3 + 12 = 60. A seventh chord has its seventh at
+    // step 3 and climbs every four steps: for D7 with root 38, step 3 gives 48 and step 4 gives 50.
+    int count = c.seventh ? 4 : 3;
+    return c.root + tones[c.minor ? 1 : 0][step % count] + 12 * (step / count);
 }
 
 void accompany(Wave& w, const Tune& tune, const std::vector<Chord>& chords, double eighth)
